When a send to the seat server or a receive from it runs into the caller's time limit, the failure report gives just a bare platform error number. An operator cannot tell a stalled server from a broken connection. Such a report should also say that the call timed out, after how many milliseconds, and how much of the reply had already arrived, if any. Reports of other errors should keep their text.

Both reports put the socket error into the text as a plain number. For a receive the text is "No data is received, recv failed. Error: %d", and for a send it is "Sending data to the server failed. Error: %d". The caller chooses the time limit through `timeoutMs`, but neither text mentions it. The numbers are also the platform's own, so the same stall reads differently on Linux and Windows. The receive text is awkward in a second way: it says no data is received even when part of the reply came in before the server stalled.

The program already has what it needs to recognise this case. `TimedOutError()` in the socket layer gives the error that a timed-out send or receive reports, so one comparison works on both platforms without an errno constant here. I considered a new `RequestOutcome` value, but that enum belongs to the header, and callers compare against the existing values. I also considered rewording the two messages, but someone may search for their present wording. A suffix after the error number keeps that wording intact. The suffix comes from one small helper, which returns an empty string for any other error.

Take a caller that passes 5000 and a server that accepts the request but never answers. On Linux the error is probably 11, so the present text ends in "recv failed. Error: 11". With the helper it ends in "recv failed. Error: 11 (timed out after 5000 ms)". If 120 characters had been collected before the stall, the ending becomes "Error: 11 (timed out after 5000 ms, 120 characters of the reply received before)". A connection reset by the server has a different error number, so its text stays exactly as it is.

The send branch needs some care. It currently calls `SocketError()` inside the argument list, and now the value is needed twice. Building a string in between could disturb the error state, so I read it once into a local first, as the receive branch already does. No reply has been read when the send fails, so that branch passes a count of 0 and gets the short form. The count in the receive branch is the size of `collected`, which is the text the caller ends up with and not a count of raw bytes. When it is 0, the suffix leaves the reply out. The suffix is joined on after `Format` returns, so the 255-character cut in `Format` cannot shorten it.

Captions and outcomes do not change: a timeout still ends as `FailedMidReply`. The callers in the command-line client receive the text through their own sinks, and probably just print it, but it is worth checking that none compares it whole. A test should use a listener that accepts and stays silent, with a short limit, and expect the limit in the text. A second case should send a few characters before stalling and expect their count. A third should provoke a different receive error and expect no suffix.

@@ -25,6 +25,22 @@
 std::string Format(const char* fmt, const char* host, int err) {
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, host, err);
+  return buf;
+}
+
+// The suffix for a send or receive that ran into the caller's time limit: the limit, and how many
+// characters of the reply had arrived, if any. Empty for any other error, whose report then keeps
+// its plain text.
+std::string TimeoutNote(int err, int timeoutMs, size_t received) {
+  if (err != TimedOutError()) return std::string();
+  char buf[128];
+  if (received == 0) {
+    std::snprintf(buf, sizeof buf, " (timed out after %d ms)", timeoutMs);
+  } else {
+    std::snprintf(buf, sizeof buf,
+                  " (timed out after %d ms, %zu characters of the reply received before)",
+                  timeoutMs, received);
+  }
   return buf;
 }
 
@@ -103,8 +119,12 @@
   // shutdown and the read, so whatever the server answers is kept.
   long sent = SendSome(sock.socket, request.c_str(), request.size() + 1);
   if (sent < 0) {
+    // Read once, before building the text can disturb it.
+    int e = SocketError();
     outcome = RequestOutcome::FailedMidReply;
-    Report(onError, "Error", Format("[%s] Sending data to the server failed. Error: %d", host, SocketError()));
+    Report(onError, "Error",
+           Format("[%s] Sending data to the server failed. Error: %d", host, e) +
+               TimeoutNote(e, timeoutMs, 0));
   }
   // Half-closing the sending side marks the request as complete while the receiving side stays
   // open for the reply.
@@ -122,7 +142,10 @@
     if (n < 0) {
       int e = SocketError();
       if (Interrupted(e)) continue;
-      Report(onError, "Client", Format("[%s] No data is received, recv failed. Error: %d", host, e));
+      // collected is what the caller gets as the reply, so its size tells how far the answer came.
+      Report(onError, "Client",
+             Format("[%s] No data is received, recv failed. Error: %d", host, e) +
+                 TimeoutNote(e, timeoutMs, collected.size()));
       outcome = RequestOutcome::FailedMidReply;
       break;
     }
